A save bound to "there was no file yet" fails on file systems without hard links, such as FAT. The check passes, but the new file cannot be put in place, so the caller gets Failed and a first save there can never succeed. Such a save should create the file. If another copy has just made one, the result should still be ChangedElsewhere wherever the system can refuse to overwrite it in the same step. Where it cannot, the save should rely on the check just made, as it does without locks. File systems with hard links should behave as they do today.

The trouble is in the last part of renameUnlessChanged. When SaveLock finds no file at the target, it sets m_bLinkOnly. A replacement with a non-null expected then goes through link() instead of rename(). The code turns EEXIST into ChangedElsewhere and any other error into Failed. That treats a file system that has no hard links exactly like a full disk or a missing permission.

On Linux, link() on FAT gives EPERM, because that file system has no such operation. Some network shares give EOPNOTSUPP instead, and ENOSYS is possible where the call is not implemented. None of these says that the save is impossible, since a rename in the same directory works there. The config code in uDBConfig.cpp calls replaceFileIfUnchanged with the content it has seen, which is probably nullopt when there is no config file yet. On a FAT volume that first save then fails every time, and trying again cannot help.

Take an absent config.bin on a FAT volume, with expected pointing to nullopt. SaveLock gets ENOENT and reports Held without a descriptor, fileHolds returns Match::Same, and link() fails with EPERM. The present lines answer Failed. With the new lines, EPERM leads on to renameat2 with RENAME_NOREPLACE, which moves the temporary file to config.bin, and the answer is Replaced. If another copy creates config.bin between the check and this call, link() or renameat2 reports EEXIST and the answer is ChangedElsewhere.

The simplest cure would be to use rename() whenever there was no file. I do not want that as the general path, because nothing is locked in this state: SaveLock has no file to hold. Two copies could both find the path empty, and the second rename would silently drop what the first one saved. link() prevents this by creating the name and refusing an existing one in a single step, so it stays the first choice, and file systems that support it see no difference.

renameat2 with RENAME_NOREPLACE gives the same guarantee without needing a hard link, which makes it the natural second choice. I also consider claiming the name with an empty file opened with O_EXCL and then renaming over it. That exposes an empty file to readers, leaves it behind if the process dies in between, and makes cleanup risky when another copy has already replaced it. A single kernel call has none of these problems.

renameat2 is not available everywhere. I guard it with #ifdef RENAME_NOREPLACE and include <cstdio>, where glibc declares both the function and the macro. At run time, a file system that does not know the flag answers EINVAL, and ENOSYS or EOPNOTSUPP are possible as well. After one of these three, and also when the macro is missing at build time, a plain rename() follows. Any other error from renameat2 except EEXIST, such as EACCES or ENOSPC, is a genuine failure and stays Failed.

That last step is weaker, and I accept it knowingly. Between fileHolds and rename() another copy can still create the file, and it would then be overwritten. The comment on SaveLock already takes this position for file systems without locks: the save goes on, and the check before the rename refuses whatever it can see. Refusing forever to create a file on such a system would be worse than this very short window. The comment above the new function states this, so that nobody mistakes the fallback for an atomic step.

EPERM from link() can also have causes other than missing hard links, for instance an immutable directory. Falling through is harmless there, because the rename is refused for the same reason and the result is still Failed. The temporary file needs care only on the link() path, where it remains as a second name and has to be unlinked; a successful rename consumes it. The branch still applies only when expected is not null, so an unbound replacement goes to the plain rename as before.

The name linkOnly no longer fits, since the new file may arrive by a rename. I call the accessor noFile and the member m_bNoFile, which says what SaveLock actually found. The SaveLock comment also claims that a new file may only be linked into place, so I reword that sentence. All of this sits in the anonymous namespace, so callers are not affected.

A test on an ordinary file system should pin down that a save expecting nullopt creates an absent file, returns Replaced and leaves no temporary file beside it. It should also pin down that the same save returns ChangedElsewhere, with the file untouched, once a file exists. The fallback itself needs a mounted file system without hard links, such as a small FAT image, so it probably has to be checked by hand or in a privileged job. There the first save should return Replaced, and a second one still expecting nullopt should return ChangedElsewhere.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -135,8 +136,9 @@
 // taken on the file itself, which every copy that may save it can open,
 // whatever its rights on the directory. A rename puts another file in its
 // place, so the lock counts only once the file it is held on is still the
-// one at the path; with no file there, a new one may only be linked into
-// place, which fails where another copy has just made one. A lock that
+// one at the path; with no file there, nothing is locked, and a new one is
+// put in place by a step that fails where another copy has just made one,
+// as far as the file system has such a step (see placeNewFile). A lock that
 // stays taken for seconds, or that cannot be taken, fails the save; where
 // the file system has no locks at all, the save goes on without one, and
 // the check before the rename still refuses what another copy saved.
@@ -150,8 +152,8 @@
             const int openError = errno;  // before closing the file of a previous turn
             m_fd = UniqueFd(fd);
             if (m_fd.get() < 0) {
-                m_bLinkOnly = openError == ENOENT;
-                m_state = m_bLinkOnly ? LockState::Held : LockState::Unavailable;
+                m_bNoFile = openError == ENOENT;
+                m_state = m_bNoFile ? LockState::Held : LockState::Unavailable;
                 return;
             }
             m_state = lockUntil(m_fd.get(), deadline);
@@ -160,12 +162,12 @@
     }
     LockState state() const { return m_state; }
     // No file to lock: the new one must not take the place of one made meanwhile.
-    bool linkOnly() const { return m_bLinkOnly; }
+    bool noFile() const { return m_bNoFile; }
 
 private:
     UniqueFd m_fd{-1};  // closing it releases the lock
     LockState m_state = LockState::Unavailable;
-    bool m_bLinkOnly = false;
+    bool m_bNoFile = false;
 };
 
 bool writeAll(int fd, std::span<const std::uint8_t> content) {
@@ -229,6 +231,30 @@
     if (::stat(path.c_str(), &existing) == 0) ok = takeOverOwnerAndMode(fd, existing);
     ok = ok && writeAll(fd, content) && ::fsync(fd) == 0;
     return (::close(fd) == 0) && ok;
+}
+
+// Puts the new file at a path where the check has just found none. link()
+// refuses a file that another copy has made meanwhile, in one step with
+// placing the new one. Where the file system has no hard links (FAT, some
+// network shares), it answers EPERM, EOPNOTSUPP or ENOSYS, and a rename that
+// may not replace anything does the same. Where that is missing too, a plain
+// rename relies on the check alone, like a save without locks.
+ReplaceResult placeNewFile(const std::string& temporary, const std::filesystem::path& target) {
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return ReplaceResult::Replaced;
+    }
+    if (errno == EEXIST) return ReplaceResult::ChangedElsewhere;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return ReplaceResult::Failed;
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return ReplaceResult::Replaced;
+    if (errno == EEXIST) return ReplaceResult::ChangedElsewhere;
+    // EINVAL: the file system does not know the flag.
+    if (errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) return ReplaceResult::Failed;
+#endif
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return ReplaceResult::Failed;
+    return ReplaceResult::Replaced;
 }
 
 // The check comes after the slow part, the write and its flush, so that it
@@ -258,12 +284,7 @@
         }
     }
     // A replacement bound to no content takes the place of whatever is there.
-    if (lock.linkOnly() && expected != nullptr) {
-        if (::link(temporary.c_str(), target.c_str()) != 0)
-            return errno == EEXIST ? ReplaceResult::ChangedElsewhere : ReplaceResult::Failed;
-        ::unlink(temporary.c_str());
-        return ReplaceResult::Replaced;
-    }
+    if (lock.noFile() && expected != nullptr) return placeNewFile(temporary, target);
     if (::rename(temporary.c_str(), target.c_str()) != 0) return ReplaceResult::Failed;
     return ReplaceResult::Replaced;
 }
